When the bare walk enumerates registry values, it hands over expandable strings with their %variables% still in place. A value such as `%SystemRoot%\system32\a.exe` is therefore looked up under that literal text, not where the file really lies, and the benchmark baseline does the wrong lookup. Expandable values should be probed at their expanded path. The entry count must stay the same.

EachValue passes `floor.data` to the reader exactly as RegEnumValueA delivered it, together with its type. ValueText accepts both REG_SZ and REG_EXPAND_SZ and calls ProbeProgram on the data, and its comment says outright that the %variables% are left unexpanded. Windows does not expand variables in a file lookup, so a path that starts with `%SystemRoot%` is treated as a relative name that almost certainly does not exist. The benchmark records the count from WalkBare as its floor and also calls the walk by itself, so the walk should do the same kind of lookup that a scan needs. A lookup of a literal `%SystemRoot%` probably costs something different from a lookup of the real file.

I could expand inside ValueText, but then any other value reader that builds a path from its data would still get the raw text. EachValue is the point where the value's type and data are both known before a reader is called, so I do the expansion there through a small helper, Expanded. The type is passed on unchanged, so the REG_EXPAND_SZ test in ValueText still matches. The comment in ValueText becomes false and has to change with it.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\system32\a.exe`, on a machine where SystemRoot is `C:\Windows`. At present ValueText hands ProbeProgram the text `%SystemRoot%\system32\a.exe`. With the expansion it hands over `C:\Windows\system32\a.exe`. A REG_SZ value with the same text gives the same literal string before and after, because percent signs have no special meaning in that type.

The expanded text needs a buffer, and `floor.text` is available with DataBytes characters, so no further allocation is needed. The price is that a value reader that fills `floor.text` itself can no longer rely on its data argument afterwards, which deserves a comment. As far as I know no value reader does both, but that is worth checking. ExpandEnvironmentStringsA returns the length it needs including the terminator, so 0 means failure and anything above DataBytes means the result did not fit. In both cases I fall back to the unexpanded data, which is what the reader gets today. A variable that is not defined stays in the text as it is. Data without a percent sign skips the call, which keeps the walk as cheap as it can be.

The walk increments `floor.entries` before it calls the reader, so the count cannot change. A test could plant a REG_EXPAND_SZ value and check that WalkBare still counts it once. The probed path is harder to pin down, because the walk discards the answer to each lookup. A check of that would have to watch file access from outside, with one value whose variable is defined, one whose variable is not, and one whose expansion exceeds DataBytes.

@@ -94,10 +94,24 @@
     ProbeProgram(Text(parent, name, nullptr, floor));
 }
 
+// The data of a REG_EXPAND_SZ value with its %variables% replaced; any other data comes back as it is.
+const char* Expanded(DWORD type, const char* data, Floor& floor)
+{
+    // Data without a percent sign has nothing to replace, so the call is saved.
+    if (type != REG_EXPAND_SZ || std::strchr(data, '%') == nullptr) {
+        return data;
+    }
+    // The result is the length needed, with the terminator. A value of 0 or above DataBytes means
+    // failure or truncation, and the data is then used unexpanded. A variable that is not defined
+    // stays in the text.
+    const DWORD length = ExpandEnvironmentStringsA(data, floor.text, DataBytes);
+    return length > 0 && length <= DataBytes ? floor.text : data;
+}
+
 void ValueText(const char*, DWORD type, const char* data, Floor&)
 {
-    // Only string and expandable-string values are probed, and their %variables% are left
-    // unexpanded.
+    // Only string and expandable-string values are probed. EachValue has already replaced the
+    // %variables% of an expandable string; those of a plain string are left as they stand.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         ProbeProgram(data);
     }
@@ -386,7 +400,9 @@
             // bytes of data.
             floor.data[bytes] = 0;
             floor.data[bytes + 1] = 0;
-            read(floor.name, type, floor.data, floor);
+            // The expanded text lies in floor.text, so a reader that calls Text must be done with its
+            // data first. The type is passed on unchanged: expanded text still comes as REG_EXPAND_SZ.
+            read(floor.name, type, Expanded(type, floor.data, floor), floor);
         }
     }
 }
